openServerDatabase takes a libpq connection string, but it cuts that string at every space and keeps quotes as part of the value. A password or database name that contains a space therefore cannot be given at all. Please accept values written entirely in single quotes, with backslash escapes inside them, as libpq does. Such a value should arrive without its quotes. Unquoted strings must keep working as they do today.

openServerDatabase splits libpqConnection with split on a blank and Qt::SkipEmptyParts, then cuts each item at its first '='. Nothing in that step knows about quotes, although the parameter name promises libpq's format, where a value containing spaces is written in single quotes. With password='blue door' the items are password='blue and door'. The password becomes 'blue with its leading quote, and door' matches no key, so it is dropped without a word. Even dbname='reg', which has no space, asks for a database whose name includes the two quotes.

The cause is that the splitting happens before anything looks at a value, so rejoining pieces afterwards would have to guess how many blanks were skipped. I prefer to recognise whole items in one pass. A regular expression fits, since the file already uses QRegularExpression. Its first alternative is a key, '=', and a closed quoted value that ends at a space or at the end of the string. Its second alternative is any run of characters other than spaces, which is exactly what the split yields now. Handing the whole string to the driver's connect options would also bring in quoting, but then keys that are ignored today would start to take effect, which is a wider change than is wanted.

With the new rule, password='blue door' gives blue door, and dbname='reg' gives reg. Inside quotes a backslash makes the next character literal, so password='it\'s' gives it's. Spaces at the edges of a quoted value are kept, because trimming them would undo the reason for quoting; only unquoted values are still trimmed. An ignored key benefits too: application_name='desk host=x' is now skipped as one item, whereas today its second half is host=x' and sets the host name to x'.

Compatibility decides the remaining cases. An unquoted value such as password=a=b still gives a=b, and a backslash in an unquoted value stays as it is, even though libpq would treat it as an escape, because a password that works today must not change. A quote that never closes, or one followed directly by more text as in password='a'b, falls to the second alternative and reads as it does now. The one visible difference for existing strings is a value that is meant to begin and end with quote characters: those quotes must now be escaped inside an outer pair. The benchmark program also opens its server through this function; its string is probably unquoted and so unaffected, but that is worth checking.

The assignments to host, port, dbname and the other settings need no change, since they still receive a key and a value. A test should pin down a quoted value with a space, an escaped quote, an empty quoted value, an unclosed quote and a plain string. It can read password() and databaseName() from the returned QSqlDatabase, so it probably needs no running server, only the driver's plugin.

@@ -6,7 +6,7 @@
  * `ensureAddedIndexes` runs only what an existing database lacks. New SQLite files are made
  * private first, filled with schema and delivered content in one transaction, and deleted if
  * anything fails. `openServerDatabase` turns a space-separated key=value string into connection
- * settings.
+ * settings; a value in single quotes may contain spaces.
  */
 #include "Schema.h"
 
@@ -589,14 +589,40 @@
                   "FontSize REAL NOT NULL DEFAULT 10)")});
 }
 
-// Splits the string on spaces into key=value items, for example host=db port=5432 dbname=reg
-// user=desk. A value keeps everything after its first '=', and unknown keys are ignored. The open
-// result is not checked here, so callers must check isOpen() or lastError().
+namespace {
+
+// The keys and values of a connection string, in order. A value in single quotes may contain
+// spaces, and a backslash in it makes the next character literal: 'it\'s open' gives it's open.
+// A value whose quotes do not close at the end of its item is read as an unquoted one, up to the
+// next space and with its quotes and backslashes kept.
+QVector<QPair<QString, QString>> connectionItems(const QString& libpqConnection) {
+    static const QRegularExpression itemPattern(
+        QStringLiteral("[^ =]+='((?:[^'\\\\]|\\\\.)*)'(?= |$)|[^ ]+"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QVector<QPair<QString, QString>> items;
+    auto matches = itemPattern.globalMatch(libpqConnection);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString item = match.captured();
+        QString value = item.section(QLatin1Char('='), 1).trimmed();
+        // The group takes part only in a closed quoted value, even an empty one.
+        if (match.capturedStart(1) >= 0) {
+            value = match.captured(1);
+            value.replace(escaped, QStringLiteral("\\1"));
+        }
+        items.append({item.section(QLatin1Char('='), 0, 0).trimmed(), value});
+    }
+    return items;
+}
+
+} // namespace
+
+// Reads space-separated key=value items, for example host=db port=5432 dbname='card register'
+// user=desk. An unquoted value keeps everything after its first '=', and unknown keys are ignored.
+// The open result is not checked here, so callers must check isOpen() or lastError().
 QSqlDatabase openServerDatabase(const QString& libpqConnection, const QString& connectionName) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    for (const QString& item : libpqConnection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    for (const auto& [key, value] : connectionItems(libpqConnection)) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
